Float and double audio files can contain NaN or infinite samples, from a broken export for instance, and today these reach the decoded output as they are. During sample-rate conversion a single one can also spoil the good samples around it. Decoded sound should contain finite values only, with silence in place of such samples, whether libav or ffmpeg decodes the file. Finite samples above full scale must keep their value.

The integer overloads of `to_float` scale a bounded value, so their results are always finite. The float overload returns its argument unchanged, and the double overload only narrows it. A NaN in a float source therefore goes straight into the left or right vector, and an infinity does the same. The double overload can even create an infinity, because a finite 1e300 does not fit in a float and becomes infinite when narrowed. The ffmpeg route has the same gap: `append_f32le` copies the raw bytes into `out` with `memcpy` and never looks at the values.

The damage is larger than one sample when the source is not at 48 kHz. `SincResampler` is a 256-tap filter that keeps the end of the previous chunk as history, and any weighted sum that includes a NaN is itself NaN. One bad input sample can therefore turn a whole run of output frames into NaN. For this reason I want to replace the value in `to_float`, before the resampler sees it. Cleaning the finished output instead would silence the good neighbours as well.

I replace such a value with 0.0 and do not clamp it to full scale. An infinity here is garbage and not a loud sound, and a full-scale sample would be an audible click. A general clamp to the range from -1.0 to 1.0 would also be wrong, because float sources are deliberately passed on with their overshoot. The test is therefore only whether the value is finite. For doubles it has to run after the narrowing, since checking the double itself would let 1e300 through. `std::isfinite` needs `<cmath>`, and the comment on float sources has to mention the new exception.

In `append_f32le` I keep the `memcpy`, because it avoids any alignment demand on the source bytes, and then go over the floats just written, starting at `at`. Floats that were in `out` before the call need no second look. The audio cache also uses this function for its whole-file and seeked ffmpeg reads, so those get the same treatment. If ffmpeg has converted the rate itself, it may already have spread a NaN over several samples. These then come out as a short gap of silence, which is still better than NaN.

Some values show the difference. A float sample of 1.25 gives 1.25 before and after. A NaN sample gives NaN now and 0.0 afterwards, and a double of 1e300 gives infinity now and 0.0 afterwards. The eight bytes 00 00 80 3f 00 00 c0 7f passed to `append_f32le` give 1.0 and NaN now, and 1.0 and 0.0 afterwards. A test should pin that byte case, with both infinities added. It should also decode a 44.1 kHz float WAV with one NaN sample, and check that every output value is finite and that an overshoot such as 1.25 survives in a 48 kHz file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,9 +47,16 @@
 // exactly 1.0.
 float to_float(int32_t v) { return static_cast<float>(v) * (1.0f / 2147483648.0f); }
 float to_float(int64_t v) { return static_cast<float>(static_cast<double>(v) * (1.0 / 9223372036854775808.0)); }
-// Float sources are passed on unclamped, so a decoder's overshoot past 1.0 survives this step.
-float to_float(float v) { return v; }
-float to_float(double v) { return static_cast<float>(v); }
+// NaN and the infinities stand for no sound, and one of them in the resampler's filter would spoil
+// every output sample it has a part in. They become silence; a full-scale value in their place
+// would be heard as a click.
+float finite_or_silence(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Float sources are passed on unclamped, so a decoder's overshoot past 1.0 survives this step. Only
+// values that are not finite are replaced.
+float to_float(float v) { return finite_or_silence(v); }
+// Checked after the narrowing: a finite double such as 1e300 is too large for a float and turns
+// into an infinity there.
+float to_float(double v) { return finite_or_silence(static_cast<float>(v)); }
 
 // Appends frame f's samples of channels `first` and `second` (of `channels`) to the sides.
 template <class S>
@@ -360,6 +368,11 @@
   // The platform is little-endian, as the raw format is.
   static_assert(std::endian::native == std::endian::little);
   if (n) std::memcpy(out.data() + at, bytes.data(), n * sizeof(float));
+  // ffmpeg hands on a float source's NaN and infinities, so they are silenced here as to_float does
+  // for libav's samples. What `out` held before the call is left alone.
+  for (size_t i = at; i < out.size(); ++i) {
+    out[i] = finite_or_silence(out[i]);
+  }
 }
 
 std::vector<std::string> ffmpeg_f32_command(const std::string& path, std::optional<double> seek_secs,
